The record builder in the pixel data stream tests can write only one level entry, whatever level count it is given. It therefore cannot describe a damaged mipmap chain, such as one where a later level runs past the buffer or where the count and the table differ by one. Please let the tests build records with several levels. Check that chains that do not fit, or whose count is one off, are refused as bad records, and that sound RGB24 and DXT1 chains load with every level's size and position intact. The existing one-level records must stay as they are.

PixelRecord takes one width, one height and one offset, and writes them once when the level count is not zero. The count goes into the record as given, so a caller can promise many levels, but a second entry can never follow the first. Every damaged layout built through this helper therefore has its fault in the first level or in the fields around the table.

That is a real gap, because a level table is a list and the reader has to judge each of its entries. A reader that compared only the first level with the total size would still refuse a row such as "level offset past the buffer", since that row has one level. The mistake would surface later, when someone asks for the pixels of a smaller level and gets an address outside the buffer.

The comment on ReadFromStream in NiPixelData gives me the rule to pin down: a layout that does not hold its levels fails the load. It speaks of levels in the plural and makes no exception for later ones. The one-level rows already expect ERROR_BAD_RECORD when a level does not fit, so I expect the same code when the misplaced level is the second or the third.

I want a second builder, TableRecord, that takes the entries as a vector of LevelEntry and keeps the level count, the total and the number of payload bytes as separate arguments. Deriving the count from the vector would be shorter at the call site. However, it would remove the ability to make the count and the table disagree, and that disagreement is one of the things worth testing.

PixelRecord keeps its signature and passes its work to TableRecord, with one entry when the level count is not zero and no entry otherwise. Its calls therefore produce the same bytes as before: the format words, palette link, level count, bytes per pixel, the optional triple, the total and the payload, in that order. Rewriting each one-level row to use a vector would only add noise, because three plain numbers are easier to read there.

For the damaged chains I start from a sound RGB24 chain of 4 x 4, 2 x 2 and 1 x 1. At three bytes a pixel the levels take 48, 12 and 3 bytes, so the offsets are 0, 48 and 60 and the total is 63. I then move one level at a time so that it ends at byte 64: the first level to 16, the middle one to 52, or the last one to 61. One byte too many is the tightest fault, so a check that is off by one cannot pass unnoticed.

As a concrete example, take the last level at offset 61. Today the closest call is PixelRecord with a count of 3, width 4, height 4 and total 63, and it writes only the triple (4, 4, 0) before the total. The offset 61 has no place in that record at all. With TableRecord the table holds (4, 4, 0), (2, 2, 48) and (1, 1, 61), and 61 + 3 is 64, which is one more than 63, so the load has to fail.

Moving a level makes it overlap another in some of these rows, and I do not want the expectation to rest on how the reader treats overlaps. It does not: in each row the moved level also ends past the total, and that alone breaks the rule. For the same reason I add no row whose levels overlap but all stay inside the buffer, because nothing I know of the reader says whether it must refuse such a table.

The compressed case deserves its own row, because a small DXT1 level still takes a whole 8-byte block. A chain of 8 x 8, 4 x 4, 2 x 2 and 1 x 1 needs 32, 8, 8 and 8 bytes, so its last level starts at 48 and the chain ends at 56. With a total of 52 only half of the last block is there. A reader that counted a 1 x 1 level by its pixels instead of by blocks would probably let this record through.

Two more rows make the count and the table disagree by one, and their outcome needs some care because the reader then takes fields from the wrong place. With a count of 4 over three entries, the fourth entry begins with the real total, 63, as its width, and its height comes from the payload as 0x5A5A5A5A. That height is far above the side 16385, which the file already expects to be refused, so ERROR_BAD_RECORD is the right expectation.

With a count of 2 over three entries, the third entry's width, 1, is read as the total size. The first level needs 48 bytes and cannot fit in 1, so this record is also a bad one. In neither row does the reader run out of bytes first: 60 or more payload bytes follow the table, which is enough for the extra triple. I therefore do not expect ERROR_TRUNCATED in these rows.

Refusals alone would be satisfied by a reader that rejects any table with more than one entry, so sound chains have to load as well. A new test, EveryLevelOfABuiltTableIsKept, loads the full RGB24 chain, one that stops at 2 x 2, a 4 x 1 chain whose height stays at 1, and the DXT1 chain. For each it compares the level count, bytes per pixel and total, then the width, height, offset and byte size of every level.

It also checks that GetPixels of a level points at that level's offset in the buffer, because this is the use that a wrong offset would harm. The byte size is worth comparing too: GetSizeInBytes subtracts neighbouring offsets, and for the last level it relies on the total being stored after the table. For the full RGB24 chain the sizes must be 48, 12 and 3. The payload is one repeated byte, so comparing contents shows only that the whole buffer arrived, while the pointer comparison covers the positions.

Some comments have to follow the code. The description at the top names PixelRecord as the only builder with separate arguments, and the remark inside PixelRecord about writing at most one entry belongs with the one-entry case alone. The note that sound layouts load is now about one-level records, so it should point to the new test for chains. Only test code changes, and the class under test is used through members that NiPixelData already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how pixel data and palettes travel through NiStream, by comparing saved bytes with
- * records built by hand and by loading good and damaged records. PixelRecord writes its header
- * fields, level table and payload from separate arguments, so a test can make any two of them
- * disagree while the rest stays consistent. The fixture compares the live object count before and
+ * records built by hand and by loading good and damaged records. PixelRecord (one level) and
+ * TableRecord (any level table) write the header fields, level table and payload from separate
+ * arguments, so a test can make any two of them disagree while the rest stays consistent. The
+ * fixture compares the live object count before and
  * after each test, so an object leaked by a load, even a failed one, fails the test.
  */
 #include "engine/NiEngineRegistration.h"
@@ -51,21 +52,38 @@
         .U32(f.GetShiftBits());
 }
 
+// One entry of a record's level table.
+struct LevelEntry {
+    std::uint32_t w, h, offset;
+};
+
+// A pixel-data record with the given layout fields and level table.
+std::string TableRecord(const NiPixelFormat& f, std::uint32_t palette, std::uint32_t levels,
+                        std::uint32_t bpp, const std::vector<LevelEntry>& table, std::uint32_t total,
+                        std::uint32_t dataBytes)
+{
+    // The level count is written as given and need not match the table. Likewise the total and the
+    // number of payload bytes are independent, and a record can claim more pixels than follow.
+    B b;
+    b.Object("NiPixelData");
+    Format(b, f).Link(palette).U32(levels).U32(bpp);
+    for (const LevelEntry& level : table)
+        b.U32(level.w).U32(level.h).U32(level.offset);
+    b.U32(total).Bytes(std::string(dataBytes, '\x5A'));
+    return b.TopLevel({0}).Build();
+}
+
 // A pixel-data record of one level with the given layout fields.
 std::string PixelRecord(const NiPixelFormat& f, std::uint32_t palette, std::uint32_t levels,
                         std::uint32_t bpp, std::uint32_t w, std::uint32_t h, std::uint32_t total,
                         std::uint32_t dataBytes, std::uint32_t offset = 0)
 {
     // At most one level entry is written, whatever the level count says, so a count such as 60000
-    // promises a table that the record does not hold. Likewise the total and the number of payload
-    // bytes are independent, and a record can claim more pixels than follow.
-    B b;
-    b.Object("NiPixelData");
-    Format(b, f).Link(palette).U32(levels).U32(bpp);
+    // promises a table that the record does not hold.
+    std::vector<LevelEntry> table;
     if (levels)
-        b.U32(w).U32(h).U32(offset);
-    b.U32(total).Bytes(std::string(dataBytes, '\x5A'));
-    return b.TopLevel({0}).Build();
+        table.push_back({w, h, offset});
+    return TableRecord(f, palette, levels, bpp, table, total, dataBytes);
 }
 
 class CountingRenderer : public StubRenderer {
@@ -142,6 +160,52 @@
     // The record has no revision field, so a loaded object starts at 1.
     EXPECT_EQ(loaded->GetRevision(), 1u);
     EXPECT_EQ(SaveBytes(loader), bytes);
+}
+
+// The sound counterparts of the damaged chains below: every level must come back with the size and
+// the place that its table entry gives.
+TEST_F(PixelDataStreamTest, EveryLevelOfABuiltTableIsKept)
+{
+    NiPixelFormat dxt1;
+    dxt1.FromFormat(NiPixelFormat::FORMAT_DXT1);
+    const struct Chain {
+        const char* what;
+        NiPixelFormat format;
+        std::uint32_t bpp;
+        std::vector<LevelEntry> table;
+        std::uint32_t total;
+    } chains[] = {
+        {"full RGB24 chain", NiPixelFormat::RGB24, 3, {{4, 4, 0}, {2, 2, 48}, {1, 1, 60}}, 63},
+        {"RGB24 chain that stops at 2 x 2", NiPixelFormat::RGB24, 3, {{4, 4, 0}, {2, 2, 48}}, 60},
+        {"RGB24 chain one pixel high", NiPixelFormat::RGB24, 3, {{4, 1, 0}, {2, 1, 12}, {1, 1, 18}}, 21},
+        // Each level below 4 x 4 still takes a whole block of 8 bytes.
+        {"full DXT1 chain", dxt1, 0, {{8, 8, 0}, {4, 4, 32}, {2, 2, 40}, {1, 1, 48}}, 56},
+    };
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.what);
+        const std::uint32_t levels = static_cast<std::uint32_t>(chain.table.size());
+        NiStream loader;
+        ASSERT_TRUE(LoadBytes(loader, TableRecord(chain.format, kNull, levels, chain.bpp, chain.table,
+                                                  chain.total, chain.total)))
+            << NiStream::GetLastErrorMessage();
+        NiPixelData* loaded = NiDynamicCast<NiPixelData>(loader.GetObjectAt(0));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->GetMipmapLevels(), levels);
+        EXPECT_EQ(loaded->GetBytesPerPixel(), chain.bpp);
+        ASSERT_EQ(loaded->GetTotalSizeInBytes(), chain.total);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(loaded->GetPixels()), chain.total),
+                  std::string(chain.total, '\x5A'));
+        for (std::uint32_t i = 0; i < levels; ++i) {
+            SCOPED_TRACE(i);
+            const LevelEntry& level = chain.table[i];
+            const std::uint32_t end = i + 1 < levels ? chain.table[i + 1].offset : chain.total;
+            EXPECT_EQ(loaded->GetWidth(i), level.w);
+            EXPECT_EQ(loaded->GetHeight(i), level.h);
+            EXPECT_EQ(loaded->GetOffset(i), level.offset);
+            EXPECT_EQ(loaded->GetSizeInBytes(i), end - level.offset);
+            EXPECT_TRUE(loaded->GetPixels(i) == loaded->GetPixels() + level.offset);
+        }
+    }
 }
 
 // The two counts err in opposite directions. Trusting 7 would leave the reader inside the first
@@ -191,6 +255,8 @@
         const char* what;
         // In the single-fault rows the other sizes agree: 16385 * 1 * 3 is 49155, so only the side
         // is out of range, and 2 * 2 * 4 is 16, so only the bytes per pixel contradict RGB24.
+        // The three-level rows start from 48 + 12 + 3 = 63 bytes. Where a level is moved, it ends
+        // at byte 64 and the other two still end inside the buffer.
         std::string bytes;
         // Neighbouring rows fix the order of the checks: 100000 levels is refused as a bad value,
         // while 60000 passes that limit and fails only because the table is not there. The totals
@@ -211,6 +277,27 @@
         {"level larger than the buffer", PixelRecord(rgb, kNull, 1, 3, 4, 4, 47, 47),
          NiStream::ERROR_BAD_RECORD},
         {"level offset past the buffer", PixelRecord(rgb, kNull, 1, 3, 1, 1, 3, 3, 4),
+         NiStream::ERROR_BAD_RECORD},
+        {"first of three levels one byte past the buffer",
+         TableRecord(rgb, kNull, 3, 3, {{4, 4, 16}, {2, 2, 48}, {1, 1, 60}}, 63, 63),
+         NiStream::ERROR_BAD_RECORD},
+        {"middle of three levels one byte past the buffer",
+         TableRecord(rgb, kNull, 3, 3, {{4, 4, 0}, {2, 2, 52}, {1, 1, 60}}, 63, 63),
+         NiStream::ERROR_BAD_RECORD},
+        {"last of three levels one byte past the buffer",
+         TableRecord(rgb, kNull, 3, 3, {{4, 4, 0}, {2, 2, 48}, {1, 1, 61}}, 63, 63),
+         NiStream::ERROR_BAD_RECORD},
+        // The last level starts at 48 and needs a whole block of 8 bytes, but 4 are left.
+        {"DXT1 chain that ends inside its last block",
+         TableRecord(dxt1, kNull, 4, 0, {{8, 8, 0}, {4, 4, 32}, {2, 2, 40}, {1, 1, 48}}, 52, 52),
+         NiStream::ERROR_BAD_RECORD},
+        // The fourth entry is read from the total and the payload, so its height is 0x5A5A5A5A.
+        {"count one above the table",
+         TableRecord(rgb, kNull, 4, 3, {{4, 4, 0}, {2, 2, 48}, {1, 1, 60}}, 63, 63),
+         NiStream::ERROR_BAD_RECORD},
+        // The width of the third entry is read as the total, and 1 byte cannot hold the first level.
+        {"count one below the table",
+         TableRecord(rgb, kNull, 2, 3, {{4, 4, 0}, {2, 2, 48}, {1, 1, 60}}, 63, 63),
          NiStream::ERROR_BAD_RECORD},
         {"bytes per pixel unlike the format", PixelRecord(rgb, kNull, 1, 4, 2, 2, 16, 16),
          NiStream::ERROR_BAD_RECORD},
@@ -247,7 +334,8 @@
         EXPECT_EQ(NiRefObject::GetTotalObjectCount(), m_liveBefore);
     }
 
-    // The same layouts with sound sizes load.
+    // One-level and empty layouts with sound sizes load. EveryLevelOfABuiltTableIsKept does the
+    // same for the chains.
     NiStream loader;
     // 4 * 4 * 3 is 48, one byte more than the rejected record with 47.
     EXPECT_TRUE(LoadBytes(loader, PixelRecord(rgb, kNull, 1, 3, 4, 4, 48, 48)))
